The reverb does its line arithmetic on both lanes at once, but the work around the lines still runs one lane at a time. The send level, feedback and damping are computed per lane and then loaded as pairs, and the DC blocker, width and mix stages go back to separate lanes. The loop over the lines also asks, for every line, whether it is a comb or an all-pass. This operation runs on every sample, so please make it cheaper per sample. The sound must stay bit for bit the same, including how NaN control values are treated.

ProcessReverb mixes two styles. The middle, where each line is read, filtered and written, works on Lanes, one register holding left and right. The parts before and after it work on Stereo, whose operators compute the l and r members separately. Values therefore pass between the two forms at both ends of the loop, on every sample the reverb renders.

The entry side is the more awkward one. s0, fb and d are built lane by lane as Stereo values and are then taken through Load, which is a 16-byte load from memory. If the compiler really writes the two doubles with two 8-byte stores, many x86 processors cannot forward them to the wider load, and the load has to wait until both have reached the cache. A good optimiser may merge the halves in registers, but the code should not depend on that. Computing these values as Lanes from the start removes the question.

The exit side has no such wait, but it does more instructions than it needs. ToStereo(acc) splits the wet sum, and then the DC blocker, the two clamps, the width blend and the dry/wet blend each do every operation twice. All of these are the same operation on both lanes, except for crossed, which swaps them. A single _mm_shuffle_pd of the value with itself and selector 1 gives that swap, so the whole tail fits in packed form.

The loop has its own small cost. It covers 12 lines, and for each one it tests r < kReverbCombs, although the answer only changes once, after the first 8. Two loops with fixed ranges need no such test, and each body then contains only the constants it uses: feedback, damp and send for the combs, allpassGain for the all-passes. The compiler can peel a constant loop like this on its own, but again I prefer not to rely on it.

Both kinds of line share the position handling: converting the position, finding the two frames, storing the result, stepping and wrapping. I do not want that written twice, so it becomes a local lambda that takes the line number and a small step lambda, which turns the value read into the value written. Each combination is called from exactly one place, so I expect it to be inlined, and acc can then stay in a register across the lines. A free function would need the state, the line memory and the accumulator passed in, which reads worse for no gain.

The hard constraint is the exact result. The kernel header says the results are part of the sound and are meant to run under rounding toward zero, so I cannot regroup any expression. The cube of gain stays gain times gain, times gain again. The comb sum still adds the lines one after another in ascending order, starting from zero. The width blend still multiplies by w plus 1, then by 0.5, before the two halves are added. Folding the two multiplications by 0.5 into one would save an instruction but changes the order of the operations, so I leave them alone.

The clamps need the same care because of NaN. The scalar Min gives its second argument whenever the comparison fails, and the packed Min and Max are documented with the same rule. Clamp is Max(Min(x, hi), lo), so I write the packed clamps with the value first and the limit second. A NaN damping gives 1.0 in the present code, since NaN < 1.0 is false, and it gives 1.0 with _mm_min_pd as well. Swapping the arguments would let the NaN through into the comb state.

An example with exact numbers helps to check the entry side. With an input of 0.5 left and 0.25 right and a gain of 0.5 on both lanes, the lane sum is 0.75 and the cube is 0.125, so the send is 0.09375 on both lanes in either form. A room of 0.5 gives 0.5 times 0.28125 plus 0.703125, which is 0.84375. The sum of the two input lanes remains a scalar addition that is then spread to both lanes, because it combines the lanes rather than working along them.

For the exit side, take a DC blocker output of 0.5 left and -0.25 right, a width of 0.5, a mix of 0.5 and a dry input of 0.25 on both lanes. The kept part is 0.375 and -0.1875, the crossed part is -0.0625 and 0.125, so the wet signal is 0.3125 and -0.0625. The output is 0.28125 left and 0.09375 right, both today and in packed form. Unequal lanes matter here, because a mistake in the swap would be hidden by equal ones.

A test should compare the bits of the output, and ideally of active and dcLastIn, against the present code for a burst followed by a long tail, under the render rounding mode. It should run long enough for the positions to wrap, use different values on the two lanes, and include control values below 0, above 1 and NaN. Speed belongs in a separate measurement, since the gain depends on how much the compiler already does for the scalar parts.

@@ -32,17 +32,21 @@
   ReverbState& s = StateOf<ReverbState>(n);
   Stereo* lines = static_cast<Stereo*>(n.buffer);
 
-  const Stereo s0 = Stereo::Both(in.l + in.r) * Max(gain * gain * gain, 0.0);
-  const Stereo fb = Max(room, 0.0) * kFeedbackScale + kFeedbackBase;
-  const Stereo d = Clamp(damping, 0.0, 1.0);
+  // Packed from the inputs to the output, so that no value is stored by lanes and then
+  // loaded as a pair. Max(Min(x, one), zero) is Clamp, NaN rule included.
+  using namespace packed;
+  const Lanes zero = _mm_setzero_pd(), one = Both(1.0), dry = Load(in), g = Load(gain);
+  const Lanes send = _mm_mul_pd(Both(in.l + in.r), Max(_mm_mul_pd(_mm_mul_pd(g, g), g), zero));
+  const Lanes feedback = _mm_add_pd(_mm_mul_pd(Max(Load(room), zero), Both(kFeedbackScale)), Both(kFeedbackBase));
+  const Lanes damp = Max(Min(Load(damping), one), zero);
 
   // Both lanes of each line at once: the lanes read and write different frames (their
   // positions differ), so each lane is loaded and stored on its own, and the arithmetic
   // runs packed, in the order of the scalar form.
-  using namespace packed;
-  const Lanes feedback = Load(fb), damp = Load(d), send = Load(s0), allpassGain = Both(kAllpassGain);
+  const Lanes allpassGain = Both(kAllpassGain);
   Lanes acc = _mm_setzero_pd();
-  for (int r = 0; r < kReverbLines; ++r) {
+  // Reads line r at its position, writes there what `step` makes of the value, and advances.
+  const auto runLine = [&](int r, auto step) {
     Stereo* line = lines + r * kReverbLineFrames;
     const Lanes pos = Load(s.linePosition[r]);
     // Converted with the current rounding mode, as ConvertToInt converts.
@@ -50,36 +54,42 @@
     double* left = &line[_mm_cvtsi128_si32(index)].l;
     double* right = &line[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))].r;
     const Lanes x = _mm_loadh_pd(_mm_load_sd(left), right);
-    Lanes written;
-    if (r < kReverbCombs) {
+    const Lanes written = step(x);
+    _mm_storel_pd(left, written);
+    _mm_storeh_pd(right, written);
+    // Each lane's position steps by one and wraps to 0 at its line's length.
+    const Lanes next = _mm_add_pd(pos, Both(1.0));
+    Store(s.linePosition[r], _mm_and_pd(_mm_cmplt_pd(next, Load(kLineLength[r])), next));
+  };
+  for (int r = 0; r < kReverbCombs; ++r) {
+    runLine(r, [&](Lanes x) {
       acc = _mm_add_pd(acc, x);
       const Lanes t = _mm_add_pd(_mm_mul_pd(x, feedback), send);
       // The damping low-pass filters what goes back into the line.
       const Lanes c = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(Load(s.combFilter[r]), t), damp), t);
       Store(s.combFilter[r], c);
-      written = c;
-    } else {
+      return c;
+    });
+  }
+  for (int r = kReverbCombs; r < kReverbLines; ++r) {
+    runLine(r, [&](Lanes x) {
       const Lanes v = _mm_add_pd(_mm_mul_pd(x, allpassGain), acc);
-      written = v;
       acc = _mm_sub_pd(x, _mm_mul_pd(v, allpassGain));
-    }
-    _mm_storel_pd(left, written);
-    _mm_storeh_pd(right, written);
-    // Each lane's position steps by one and wraps to 0 at its line's length.
-    const Lanes next = _mm_add_pd(pos, Both(1.0));
-    Store(s.linePosition[r], _mm_and_pd(_mm_cmplt_pd(next, Load(kLineLength[r])), next));
+      return v;
+    });
   }
-  const Stereo wetIn = ToStereo(acc);
 
-  s.active = (wetIn - s.dcLastIn) + s.active * kDcPole;
-  s.dcLastIn = wetIn;
+  const Lanes active = _mm_add_pd(_mm_sub_pd(acc, Load(s.dcLastIn)), _mm_mul_pd(Load(s.active), Both(kDcPole)));
+  Store(s.active, active);
+  Store(s.dcLastIn, acc);
 
-  const Stereo w = Clamp(width, 0.0, 1.0);
-  const Stereo m = Clamp(mix, 0.0, 1.0);
-  const Stereo crossed{s.active.r, s.active.l};
+  const Lanes w = Max(Min(Load(width), one), zero);
+  const Lanes m = Max(Min(Load(mix), one), zero);
+  const Lanes crossed = _mm_shuffle_pd(active, active, 1);
   // Width 1 keeps the lanes apart; width 0 gives both the mean of the two wet lanes.
-  const Stereo wet = s.active * (w + 1.0) * 0.5 + crossed * (Stereo::Both(1.0) - w) * 0.5;
-  n.out = (wet - in) * m + in;
+  const Lanes wet = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(active, _mm_add_pd(w, one)), Both(0.5)),
+                               _mm_mul_pd(_mm_mul_pd(crossed, _mm_sub_pd(one, w)), Both(0.5)));
+  Store(n.out, _mm_add_pd(_mm_mul_pd(_mm_sub_pd(wet, dry), m), dry));
 }
 
 }  // namespace
